Templates stay registered for as long as the engine lives, and each one keeps its package. Today the kept package still carries whatever unused vector capacity was left from building its tables and rows. The registered locators, the registered records and each record's owner names are also grown one element at a time, so they hold spare room too. Please have registration from a package hand over storage sized to its contents, as far as the standard library allows. Contents, ids, order and bounds faults must stay exactly as they are, because only memory use should change.

`registered_template_from_package` is the point where a package stops being built and starts being kept. It copies the locator and record rows into `registered`, then moves `extracted.package` into a `std::make_shared<const TemplatePackage>`. Moving a vector moves its capacity along with its elements, so any slack the tables have at that moment stays for the life of the registered template. An engine never drops a template, so the slack adds up with every registration.

The slack comes from ordinary growth. The interner appends to its tables one element at a time, and a vector that grows this way usually ends with more capacity than elements. The row tables are filled by the extraction, probably in the same way. The two loops in `registered_template_from_package` do it again for `registered.locators` and `registered.records`, although the final counts are known before each loop starts. `path_names` also pushes into an unreserved vector, and its result becomes a record's `code_owner`.

Take a package with 5 locators, on a standard library that doubles capacity. Today `registered.locators` passes through capacities 1, 2, 4 and 8, and it ends with room for 3 `RegisteredLocator` objects that never exist. With `reserve(package.locators.size())` it allocates once for 5 and ends with 5. The package's own `locators` table, if it was filled by appending, has the same 8 slots today and should come down to 5 once it is trimmed.

A smaller example is an owner path of three names, such as `a`, `b`, `c`. Today `path_names` returns a vector of size 3 and capacity 4 on the same library, and the assignment to `record.code_owner` keeps that fourth slot. Reserving `ids.size()` first gives size 3 and capacity 3. An owner path with one name, such as `f`, has capacity 1 both ways, and an empty path allocates nothing either way.

For the values built here, reserving up front is better than shrinking afterwards, because it avoids the intermediate reallocations as well as the slack. `path_names` and `binding_names` have the same loop over different tables, so I put that loop in one helper, `resolved_names`, and let both call it. Each id still goes through `string()`, and the path or set id still goes through `path()` or `binding_set()` first, so a bad index raises the same fault as before. `binding_names` does not feed the registered template here, but it gains the same single allocation.

The package tables are different, because they arrive already grown. I could reserve in the interner constructor, but the number of distinct strings and paths is not known there, and a guess would trade one kind of slack for another. Trimming inside `take()` would mean changing the header, and it would also charge every user of the interner, including those that throw the package away. Registration is where the package becomes long-lived, so `trim_package` belongs there.

`trim_package` calls `shrink_to_fit` on the four interned tables and on each row table. Six of the row types also carry a `flags` vector per row, which can have its own slack, so `trim_flagged_rows` shrinks those first and then the table itself. Writing the tables out by name is a little long, but it is easy to compare with the struct. A table added later and forgotten here would only keep its slack, so nothing would break.

The inner vectors of `paths` and `binding_sets` need no visit. The interner stores them with `push_back(ids)`, which copies, and a copied vector is allocated for its elements rather than for the source's capacity. That was true by accident until now, and somebody could reasonably restructure those lines to move the vector into the table instead. I therefore state the reliance in comments at both places. The strings in the tables are built directly from a `string_view`, so they have no growth history either.

Order matters at the end of `registered_template_from_package`. Trimming can relocate the tables' storage, so it has to come after both loops have read their rows. It also has to come before the move, because the result holds the package as const and cannot be trimmed later. The existing comment only warns about the move, so I rewrite it to cover both steps. Nothing in `registered` points into the package, since every field read from it is copied into `std::string` objects of its own or is a plain number, so relocation cannot leave a dangling view.

`shrink_to_fit` is a non-binding request, so the result is as tight as the library makes it and no tighter promise is possible. It also costs one reallocation for each vector that has slack, and for a moment the old and new storage of that one vector exist together. The elements are strings, vectors and plain row structs, whose moves do not throw, so they are moved and not copied. This happens once per registration, which seems a fair price for memory that is never released otherwise.

What a caller can see stays the same. The template key and summary still come from entries 1 and 2, the locators and records keep their order and values, and ids into the package still name the same entries, because shrinking never reorders or drops elements. The signature is unchanged, and `extracted` is still an rvalue that the function consumes, so changing its package before the move surprises nobody.

A test should first pin the contents: register an extracted package, then compare its strings, paths and rows with those of a copy taken beforehand. A second check can compare `capacity()` with `size()` for `locators`, `records` and a `code_owner` of three names, since a plain `reserve` on an empty vector is exact on the usual standard libraries. The same comparison on the package tables depends on `shrink_to_fit` being honoured, so I would tie that check to the toolchains the project builds with. An empty package and a row with no flags are worth including, because both should pass through without any special handling.

@@ -4,7 +4,8 @@
  * content, so repeated content gets the earlier index back. Its constructor fixes the three header
  * strings at entries 0 to 2, which the reader side then fetches by position.
  * registered_template_from_package resolves the package's locator and record rows into strings,
- * then moves the tree and the package into the result.
+ * then trims the package's tables to their contents and moves the tree and the package into the
+ * result.
  */
 #include "engine/package.h"
 
@@ -25,19 +26,50 @@
   return static_cast<uint32_t>(table.size());
 }
 
-}  // namespace
-
-// Each id goes through string(), which checks its bounds.
-std::vector<std::string> TemplatePackage::path_names(PathId id) const {
+// The strings that `ids` name. Each id goes through string(), which checks its bounds. The result
+// is sized up front because a record keeps its owner names as long as the engine lives.
+std::vector<std::string> resolved_names(const TemplatePackage& package, const std::vector<StringId>& ids) {
   std::vector<std::string> names;
-  for (StringId s : path(id)) names.push_back(string(s));
+  names.reserve(ids.size());
+  for (StringId id : ids) names.push_back(package.string(id));
   return names;
 }
 
+// Releases the spare capacity of a row table and of the flag list in each of its rows.
+template <class Row>
+void trim_flagged_rows(std::vector<Row>& rows) {
+  for (Row& row : rows) row.flags.shrink_to_fit();
+  rows.shrink_to_fit();
+}
+
+// Releases the capacity that building left unused, for a package about to be kept. Contents and
+// indexes stay as they are. The entries of `paths` and `binding_sets` are exact copies made by the
+// interner, so only the outer tables need it.
+void trim_package(TemplatePackage& package) {
+  package.strings.shrink_to_fit();
+  package.paths.shrink_to_fit();
+  package.ast_paths.shrink_to_fit();
+  package.binding_sets.shrink_to_fit();
+
+  package.locators.shrink_to_fit();
+  package.records.shrink_to_fit();
+  package.scopes.shrink_to_fit();
+  trim_flagged_rows(package.markers);
+  trim_flagged_rows(package.pyimport_markers);
+  trim_flagged_rows(package.managed_imports);
+  trim_flagged_rows(package.comment_markers);
+  trim_flagged_rows(package.ref_markers);
+  trim_flagged_rows(package.unroll_markers);
+}
+
+}  // namespace
+
+std::vector<std::string> TemplatePackage::path_names(PathId id) const {
+  return resolved_names(*this, path(id));
+}
+
 std::vector<std::string> TemplatePackage::binding_names(BindingSetId id) const {
-  std::vector<std::string> names;
-  for (StringId s : binding_set(id)) names.push_back(string(s));
-  return names;
+  return resolved_names(*this, binding_set(id));
 }
 
 PackageInterner::PackageInterner(std::string_view signature, std::string_view template_key,
@@ -72,7 +104,8 @@
 
 PathId PackageInterner::path_of_ids(std::vector<StringId> ids) {
   // The table receives a copy before the map takes the moved vector; swapping these two steps
-  // would store an empty path.
+  // would store an empty path. The copy is also allocated to its length, whatever the capacity of
+  // `ids`, and trim_package relies on that.
   if (auto it = paths_.find(ids); it != paths_.end()) return it->second;
   const PathId id = next_id(package_.paths);
   package_.paths.push_back(ids);
@@ -89,6 +122,7 @@
   for (std::string_view name : names) ids.push_back(string(name));
   if (auto it = binding_sets_.find(ids); it != binding_sets_.end()) return it->second;
   const BindingSetId id = next_id(package_.binding_sets);
+  // A copy allocated to its length, as in path_of_ids.
   package_.binding_sets.push_back(ids);
   binding_sets_.emplace(std::move(ids), id);
   return id;
@@ -102,6 +136,8 @@
   registered.template_key = package.string(1);
   registered.source_summary = package.string(2);
   registered.first_global_locator_id = first_global_locator_id;
+  // Both row counts are known, so the kept vectors are allocated once and to size.
+  registered.locators.reserve(package.locators.size());
   for (const PackageLocator& row : package.locators) {
     RegisteredLocator locator;
     locator.ast_path = package.ast_path(row.ast_path);
@@ -111,6 +147,7 @@
     locator.parent_locator_id = row.parent_locator_id;
     registered.locators.push_back(std::move(locator));
   }
+  registered.records.reserve(package.records.size());
   for (const PackageRecord& row : package.records) {
     RegisteredRecord record;
     record.code_owner = package.path_names(row.owner_path);
@@ -122,9 +159,11 @@
     record.locator_id = row.locator_id;
     registered.records.push_back(std::move(record));
   }
-  // Every read through `package` must finish before this and the next line, because the next line
-  // moves extracted.package away.
   registered.module = TemplateModule{std::move(extracted.tree), std::move(source)};
+  // Every read through `package` must finish before this point: trimming may relocate the tables,
+  // and the next line moves extracted.package away. Trimming cannot wait until after the move,
+  // because the result holds the package as const.
+  trim_package(extracted.package);
   registered.package = std::make_shared<const TemplatePackage>(std::move(extracted.package));
   return registered;
 }
